The physics-step benchmarks press for the squat almost as soon as the scene is rebuilt, far earlier than the shipped backflip does. The jump is then requested before the character may be allowed to jump, so the timed steps may not cover the shipped flip. The squat and release should come at their shipped times, still outside the timed region.

Reset builds the scene, runs a single frame of engine::Clock::FixedStep, queues the press, runs squatSteps_ frames and queues the release. Only the length of the squat comes from timing_; the moment it starts does not. FlipTiming places the press at 0.547 s and the release at 0.982 s, and it notes that the character may jump 1 s after the start. The class comment promises the shipped backflip, yet the run reaches its release at less than half the shipped time.

With the default timing and the 0.02 s fixed step, the present lines press after 1 step (0.02 s). The squat of 0.435 s rounds to 22 steps, so the release is queued after 23 steps, at 0.46 s. PlayerViewModel probably holds back or ignores a jump requested that early; its handling of canJump still has to be checked. Either way, tuckStep_ and openStep_ are counted from the release, so a jump that starts late or not at all puts the tuck and the opening at the wrong point of the flight, and the benchmark measures a different motion.

I derive the standing time from timing_.squatAt, just as the other step counts come from timing_. That gives 27 steps before the press and 22 more before the release, which is then queued after 49 steps, at 0.98 s, the nearest step to 0.982 s. Polling CanJump() before the press would also respect the gate, but it would tie the squat to the gate instead of the shipped timing and would delay the release past its shipped time. Since Reset now advances the scene in two stretches, a small Advance helper keeps the two loops from being spelled out twice.

The extra frames run inside Reset, so they lengthen the setup of each cycle but stay out of the timed steps. The 150-step cycle and the offsets of the tuck and the opening from the release stay as they are. Reported step times may shift, because the timed steps can now cover a different part of the motion, so earlier figures are not directly comparable. A check worth making is that the characters report IsJumping() soon after the release and HasLanded() by the end of a cycle.

@@ -47,8 +47,9 @@
 
 // Characters stepped one frame of one physics step at a time through the shipped backflip:
 // from the jump on, the press and the release in the air at their shipped times, the flight,
-// the landing and the start of the rest (150 steps, 3 s). Every 150 steps the scene is rebuilt,
-// squatted and released outside the timed region.
+// the landing and the start of the rest (150 steps, 3 s). Every 150 steps the scene is rebuilt
+// and brought to the release outside the timed region: the characters stand until the shipped
+// squat time, as they may not jump right after the start, and squat for the shipped time.
 class JumpingCharacters {
  public:
   explicit JumpingCharacters(int count) : count_(count) { Reset(); }
@@ -76,9 +77,9 @@
     players_.clear();
     for (engine::GameObject* o : engine::Runtime::Get().Objects())
       if (auto* p = o->GetComponent<PlayerViewModel>()) players_.push_back(p);
-    runtime_->Frame(engine::Clock::FixedStep);
+    Advance(standSteps_);
     Queue(true);
-    for (int i = 0; i < squatSteps_; ++i) runtime_->Frame(engine::Clock::FixedStep);
+    Advance(squatSteps_);
     Queue(false);
     steps_ = 0;
   }
@@ -88,7 +89,14 @@
     for (PlayerViewModel* p : players_) press ? p->QueueMouseDown() : p->QueueMouseUp();
   }
 
+  // Runs `steps` frames of one physics step each.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) runtime_->Frame(engine::Clock::FixedStep);
+  }
+
   const FlipTiming timing_{};
+  // From the start of the run to the press, and from there to the release.
+  const int standSteps_ = Steps(timing_.squatAt);
   const int squatSteps_ = Steps(timing_.releaseAt - timing_.squatAt);
   const int tuckStep_ = Steps(timing_.tuckAt - timing_.releaseAt);
   const int openStep_ = Steps(timing_.openAt - timing_.releaseAt);
